PlanSync should recognise copies with identical content when no recorded hash can settle it. Two empty files whose times differ are treated as different unless the content probe confirms them. With a record, a touched empty file counts as changed if its hash cannot be had. A non-empty file touched on one side also counts as changed when its hash shares no algorithm with the recorded one, even if the probe would call both copies the same. Such pairs should be planned as equal, so that nobody transfers or settles a difference that does not exist. Proven changes keep their present treatment.

The planner has two routes to the verdict that two copies are the same. Without a record entry, decide asks sameContent, which requires equal sizes and then either times within the tolerance or a probe that answers Same. With an entry, changeOf compares each side with the record by size, then by exact time, then by hash. Both routes have a gap where the evidence runs out, although the answer is known or could still be had.

The first gap is the empty file. Two files of size 0 cannot differ in content, yet sameContent returns true for them only if their times agree or the probe says Same. If the probe is null or answers Unknown, the pair counts as different, and decide carries on as if there were two versions to choose between. The same happens in the bothChanged case, where the expression in decide insists on a probe that answers Same. There the result is a conflict, because bothChanged alone is enough to enter the conflict branch.

changeOf has the same blind spot. An empty file that the record also holds with size 0 passes the size comparison. If its time has moved, the outcome then depends on a hash. SameContentHash is documented to need a shared algorithm, so an empty hash text on either side gives false, and the file is reported as Change::Changed although nothing in it can have changed.

The second gap concerns files with content. The last line of changeOf folds two situations into Changed: the hashes were compared and differ, or they could not be compared at all. SyncRecordEntry::hash is documented as empty when not known, and a side may offer only an algorithm the record lacks. In these cases the time has moved, but whether the content has moved is an open question.

For a change on one side only, decideWithRecord never tries to close that question. It passes the two early returns to decide, fails the None and None test, and goes on to the part that treats one side as having news. The probe is at hand as a parameter and could compare the two present copies directly, but this path does not use it. It is used only where decide is called, so a pair touched on both sides gets a content check that a pair touched on one side does not.

I want the content check in one place, so I introduce provenSame. It returns false for different sizes, true for two empty files, and otherwise asks the probe. sameContent keeps its shortcut for equal size and close times and falls back to provenSame. The bothChanged case in decide calls provenSame directly, because close times are no proof there, as the existing comment about two edits within one 2-second step explains. The empty-file rule then holds with and without a record, and the probe is not bothered about files that have no content.

For the record path I split the uncertain case out of Changed as Change::Unproven. changeOf returns it when SameContentHash is false and the two texts share no algorithm. The helper comparableHashes decides the latter by looking for each algorithm name of one text in the other, from the comma before the name to its colon. I put a comma in front of both texts, so the first entry is matched like the later ones and a name cannot match the tail of a longer one.

A simpler alternative is to ask the probe about every one-sided change of equal size. I prefer not to. If a shared algorithm has already shown that the file differs from the record, and the other side still matches the record, a second comparison can only repeat that answer. The probe may have to read a file over a slow serial line, so it should be asked only when it can add something. Comparing both sides through sideHash instead would also ask for the hash of a file whose time has not moved, which the documentation of SideHash rules out.

Unproven must not weaken any protection. Apart from the new comparison, it has to behave as Changed does today, so isEdit covers both values in the two early returns. Two edited sides still go to decide with bothChanged set, and an edit against a deletion still goes to decide with it unset. After those returns and the None and None case, an Unproven side can only stand opposite an unchanged one. Both pointers are therefore non-null, and it is safe to dereference them for provenSame. If the probe is null or answers Different or Unknown, the row falls through to the same code as before.

Take a record entry of size 0 with both times at 1000000 and no hash. The PC copy now has time 5000000 and the other copy 9000000, and there is no probe. Today both calls to changeOf end in Changed, decide runs with bothChanged, same is false, and the row becomes a conflict with reason BothChanged. With the new rule changeOf returns None for both sides before it asks for any hash, and the row is Equal with reason SameFile.

For the second case, take an entry of size 120 with an empty hash and a recorded PC time of 1000000. The PC file still has 120 bytes, but its time is 5000000 and its hash is "crc32:1a2b3c4d". The other side matches its recorded time and size, and the probe would answer Same. Today the PC side is Changed, the other side is None, and the row is handled as news from the PC without the probe being asked. In the new version comparableHashes finds no crc32 entry in the empty text, the PC side is Unproven, provenSame returns true, and the row is Equal. If the recorded hash were "crc32:00000001", the PC side would still be Changed and the probe would stay unasked.

Three places now produce an equal row from the two pointers, so I give them a small equalRow helper next to rowOf. It sets the same action and reason that decide and decideWithRecord set by hand today. The comment above decideWithRecord also needs a sentence, since "the side that changed wins" no longer covers a time that moved without proof of a change.

Callers need no change, because no signature moves. The window and the command-line tool both pass a probe and a side hash to PlanSync, and they will simply get more Equal rows in these cases. One visible effect is that the probe can now be asked about a pair that has a record entry and a change on one side only. The window passes a probe called cached, which probably answers Unknown for a pair it has not looked up, and then the plan stays as it is today. Whether the window should prepare those answers in advance still has to be checked.

Tests should pin the empty pair with distant times and a null probe, once without a record and once with an entry that has no hash. They should also pin the one-sided touch with an unknown recorded hash for a probe that answers Same, Different and Unknown, where only Same gives an Equal row. A further case should record "b2:…" alone against a file that offers only crc32, since both texts are non-empty there and still cannot be compared. Finally, a probe that counts its calls should show that a change proven by a shared algorithm does not trigger it when the other side is unchanged.

@@ -40,11 +40,27 @@
     return diff <= options.timeToleranceMs && -diff <= options.timeToleranceMs;
 }
 
+// Whether the content alone shows two copies to be the same, whatever their
+// times say. Different sizes rule it out, and two empty files have nothing to
+// differ in, so the probe, which may have to read both files, is asked only
+// about the rest.
+bool provenSame(const SyncFile &local, const SyncFile &remote, const ContentProbe &probe)
+{
+    if (local.size != remote.size)
+        return false;
+    if (local.size == 0)
+        return true;
+    return probe && probe(local, remote) == ContentMatch::Same;
+}
+
+// Copies of the same size and time are taken for the same without a look at
+// their content.
 bool sameContent(const SyncFile &local, const SyncFile &remote, const SyncOptions &options,
                  const ContentProbe &probe)
 {
-    return local.size == remote.size &&
-           (sameTime(local, remote, options) || (probe && probe(local, remote) == ContentMatch::Same));
+    if (local.size == remote.size && sameTime(local, remote, options))
+        return true;
+    return provenSame(local, remote, probe);
 }
 
 // A row holding whichever sides have the file.
@@ -57,6 +73,15 @@
         row.local = *local;
     if (remote)
         row.remote = *remote;
+    return row;
+}
+
+// A row for a file that is the same on both sides: nothing moves.
+SyncRow equalRow(const SyncFile *local, const SyncFile *remote)
+{
+    SyncRow row = rowOf(local, remote);
+    row.action = SyncAction::Equal;
+    row.reason = SyncReason::SameFile;
     return row;
 }
 
@@ -85,14 +110,10 @@
 
     // Copies that both changed since the record are the same only by their
     // content: two edits in one 2-second step may well keep the size.
-    const bool same =
-        bothChanged ? local->size == remote->size && probe && probe(*local, *remote) == ContentMatch::Same
-                    : sameContent(*local, *remote, options, probe);
-    if (same) {
-        row.action = SyncAction::Equal;
-        row.reason = SyncReason::SameFile;
-        return row;
-    }
+    const bool same = bothChanged ? provenSame(*local, *remote, probe)
+                                  : sameContent(*local, *remote, options, probe);
+    if (same)
+        return equalRow(local, remote);
     const int64_t diff = local->mtimeMs - remote->mtimeMs;
     if (bothChanged || sameTime(*local, *remote, options)) {
         row.action = SyncAction::Conflict;
@@ -120,7 +141,33 @@
     return row;
 }
 
-enum class Change { None, Changed, Gone };
+// Unproven: the time moved, and no hash tells whether the content did too.
+enum class Change { None, Unproven, Changed, Gone };
+
+// Whether a side has to be taken for changed, proven or not.
+bool isEdit(Change change)
+{
+    return change == Change::Unproven || change == Change::Changed;
+}
+
+// Whether two hash texts (see SameContentHash) have an algorithm in common.
+// Without one they tell nothing about the content, neither that it is the
+// same nor that it differs.
+bool comparableHashes(const std::string &a, const std::string &b)
+{
+    // With a comma before every entry, an algorithm is found by its whole
+    // name: from that comma to its colon.
+    const std::string ours = "," + a;
+    const std::string theirs = "," + b;
+    for (size_t comma = 0; comma != std::string::npos; comma = ours.find(',', comma + 1)) {
+        const size_t colon = ours.find(':', comma);
+        if (colon == std::string::npos)
+            break;
+        if (theirs.find(ours.substr(comma, colon - comma + 1)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // How one side's file stands against the record.
 Change changeOf(const SyncFile *file, bool local, const SyncRecordEntry &entry, const SideHash &sideHash)
@@ -129,32 +176,39 @@
         return Change::Gone;
     if (file->size != entry.size)
         return Change::Changed;
+    // A file that was empty and still is has no content that could have changed.
+    if (file->size == 0)
+        return Change::None;
     if (file->mtimeMs == (local ? entry.localMtimeMs : entry.remoteMtimeMs))
         return Change::None;
     const std::string hash = sideHash ? sideHash(local, *file) : std::string();
-    return SameContentHash(hash, entry.hash) ? Change::None : Change::Changed;
+    if (SameContentHash(hash, entry.hash))
+        return Change::None;
+    return comparableHashes(hash, entry.hash) ? Change::Changed : Change::Unproven;
 }
 
 // The file as the record decides it: the side that changed wins, a side that
 // lost an unchanged file deleted it. A change outweighs a deletion on the
-// other side (it goes back over), as the times decide without a record.
+// other side (it goes back over), as the times decide without a record. A
+// change that no hash proves counts as one unless the probe finds both copies
+// the same.
 SyncRow decideWithRecord(const SyncFile *local, const SyncFile *remote, const SyncRecordEntry &entry,
                          const SyncOptions &options, const ContentProbe &probe, const SideHash &sideHash)
 {
     const Change here = changeOf(local, true, entry, sideHash);
     const Change there = changeOf(remote, false, entry, sideHash);
-    if (here == Change::Changed && there == Change::Changed)
+    if (isEdit(here) && isEdit(there))
         return decide(local, remote, options, probe, true);
-    if ((here == Change::Gone && there == Change::Changed) ||
-        (there == Change::Gone && here == Change::Changed))
+    if ((here == Change::Gone && isEdit(there)) || (there == Change::Gone && isEdit(here)))
         return decide(local, remote, options, probe, false);
+    if (here == Change::None && there == Change::None)
+        return equalRow(local, remote);
+    // The other side of an unproven change is unchanged here, so both copies
+    // exist: if they are still the same, the file was only touched.
+    if ((here == Change::Unproven || there == Change::Unproven) && provenSame(*local, *remote, probe))
+        return equalRow(local, remote);
 
     SyncRow row = rowOf(local, remote);
-    if (here == Change::None && there == Change::None) {
-        row.action = SyncAction::Equal;
-        row.reason = SyncReason::SameFile;
-        return row;
-    }
     // One side has news: a change or a deletion.
     const bool fromPc = here != Change::None;
     const bool gone = (fromPc ? here : there) == Change::Gone;
